When a track holds two sectors with the same number, the overview row and the track detail give no sign of it. If one sector number appears twice and another is missing, the row still lists the usual number of sectors and looks healthy, although a controller may read either of the two. The overview row should say that its track has such a repeat, and the track detail should say so too and mark the sectors concerned. Sectors whose address fails its check should not take part. The layout, size and version of both records must stay as they are.

A row of the overview opens with a flags byte from `rowFlags`, followed by the track index, the number of sectors found and the number of good ones. The present flags say that there is a track, that it comes from flux, and that it has 13-sector fields. The neighbouring counts are plain totals: the sector total is `analysis.sectors.size()` capped at 255, and nothing there compares one sector with another. A sector number that turns up twice therefore simply adds two to the total.

That hides a real condition. Take a 16-sector track where sector 3 is recorded twice, sector 5 is absent and every field passes its checks. The row today has flags 1 for a track read from bits, a sector total of 16 and no bad addresses or bad data, and the good count is presumably 16 as well. An intact track gives the same values. In the track detail both copies of sector 3 appear with their own fields, but the 16-bit word after `dataStatus` is always 0, so a reader has to search the list to notice the clash.

What counts as a repeat needs some care. A controller looks for an address field that matches the track and sector it wants, so both numbers must agree; a leftover sector that names another track is not a rival. The format must agree too, because a track can carry 13-sector and 16-sector fields side by side, and a controller reading one kind probably passes over the other. I also require `addressOk` on both sectors. A failed address checksum means that the sector number itself is doubtful, and the row already counts that sector in `badAddress`. I leave the volume out of the comparison, so two copies that differ in volume alone are still a repeat.

I put the comparison in one helper, `repeatedSectors`, which returns one boolean per sector, and pass its result to `rowFlags`. The overview needs to know whether any sector repeats, while the detail also needs to know which ones, and a single result serves both without two definitions that could drift apart. Comparing each pair is enough, since a track holds few sectors. A table indexed by sector number would need further keys for track and format and would gain little.

For the records I use space that is already there. The flags byte has bit 8 free, and the word after `dataStatus` in each detail sector is written as a constant 0, so value 1 in it can mark a repeat. Inserting a count would move every later field and break whatever parses these records; the disk worker and the 3.5-inch drive both hand such overviews on. The version number can stay, because nothing moves and a track without repeats gives exactly the bytes it gives now. What I still have to check is that no parser compares the whole flags byte with a fixed value.

With the new lines the example row has flags 9, that is 1 plus 8, and its counts are unchanged. Its detail also has flags 9; the two sectors numbered 3 carry 1 in their word and the other fourteen carry 0. If one of the two copies had a bad address checksum, the flags would be 1 again and both words would be 0, with the damage left to the address count. Three valid copies would all be marked, because every matching pair marks both of its members.

When there is no track, the detail's analysis is empty. The helper then returns an empty vector, the flags stay 0 and the sector loop does not run, so no extra guard is needed there.

A test should build a track with one number repeated and check bit 8 in the overview row and in the detail, along with the words of exactly the two sectors involved. Further cases should pin down that a bad address, a different track number or a different format does not count as a repeat. An ordinary formatted track should show neither mark.

@@ -15,6 +15,9 @@
 constexpr uint8_t ROW_HAS_TRACK = 1;
 constexpr uint8_t ROW_FROM_FLUX = 2;
 constexpr uint8_t ROW_THIRTEEN_SECTOR = 4;
+constexpr uint8_t ROW_REPEATED_SECTOR = 8;
+// In the flags word of a sector of the track detail.
+constexpr uint16_t SECTOR_REPEATED = 1;
 constexpr uint8_t NO_TRACK_INDEX = 255;
 constexpr size_t ROW_HEADER = 12;
 constexpr int KINDS = 10;
@@ -23,9 +26,31 @@
   return trackIndex < 0 ? NO_TRACK_INDEX : static_cast<uint8_t>(std::min(trackIndex, 254));
 }
 
-uint8_t rowFlags(const DiskImage::TrackView& view, const TrackAnalysis& analysis) {
+// For each sector, whether another on the track answers to the same format,
+// track and sector number, so that a controller may read either. A sector
+// whose address fails its check is left out: its number is not to be trusted.
+std::vector<bool> repeatedSectors(const TrackAnalysis& analysis) {
+  const std::vector<Sector>& sectors = analysis.sectors;
+  std::vector<bool> repeated(sectors.size(), false);
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const Sector& a = sectors[i];
+    if (!a.addressOk) continue;
+    for (size_t j = i + 1; j < sectors.size(); ++j) {
+      const Sector& b = sectors[j];
+      if (!b.addressOk) continue;
+      if (a.format != b.format || a.track != b.track || a.sector != b.sector) continue;
+      repeated[i] = true;
+      repeated[j] = true;
+    }
+  }
+  return repeated;
+}
+
+// `repeated` is what repeatedSectors gives for the analysis.
+uint8_t rowFlags(const DiskImage::TrackView& view, const TrackAnalysis& analysis, const std::vector<bool>& repeated) {
   uint8_t flags = ROW_HAS_TRACK;
   if (view.fromFlux) flags |= ROW_FROM_FLUX;
+  if (std::find(repeated.begin(), repeated.end(), true) != repeated.end()) flags |= ROW_REPEATED_SECTOR;
   for (const Sector& s : analysis.sectors) {
     if (s.format == 13) flags |= ROW_THIRTEEN_SECTOR;
   }
@@ -85,7 +110,7 @@
     if (s.dataStatus == DATA_BAD_CHECKSUM) ++badData;
     if (!s.addressOk) ++badAddress;
   }
-  w.u8(rowFlags(view, analysis));
+  w.u8(rowFlags(view, analysis, repeatedSectors(analysis)));
   w.u8(trackByte(view.trackIndex));
   w.u8(static_cast<uint8_t>(std::min<size_t>(analysis.sectors.size(), 255)));
   w.u8(static_cast<uint8_t>(std::min(good, 255)));
@@ -224,12 +249,13 @@
   const bool hasTrack = image.inspectQuarterTrack(quarterTrack, view) && view.bitCount != 0;
   TrackAnalysis analysis;
   if (hasTrack) analysis = analyzeTrack(view.bits.data(), view.bitCount, Recording::FiveInch);
+  const std::vector<bool> repeated = repeatedSectors(analysis);
   std::vector<uint8_t> out;
   out.reserve(24 + 8 * analysis.nibbles.size() + 272 * analysis.sectors.size() + static_cast<size_t>(columns));
   StateWriter w(out);
   w.bytes("DTRK", 4);
   w.u16(RECORD_VERSION);
-  w.u8(hasTrack ? rowFlags(view, analysis) : 0);
+  w.u8(hasTrack ? rowFlags(view, analysis, repeated) : 0);
   w.u8(0);
   w.u32(hasTrack ? view.bitCount : 0);
   w.u32(static_cast<uint32_t>(analysis.nibbles.size()));
@@ -245,14 +271,15 @@
     w.u8(n.sectorIndex);
     w.u8(n.length);
   }
-  for (const Sector& s : analysis.sectors) {
+  for (size_t i = 0; i < analysis.sectors.size(); ++i) {
+    const Sector& s = analysis.sectors[i];
     w.u8(s.volume);
     w.u8(s.track);
     w.u8(s.sector);
     w.u8(s.format);
     w.u8(s.addressOk ? 1 : 0);
     w.u8(s.dataStatus);
-    w.u16(0);
+    w.u16(repeated[i] ? SECTOR_REPEATED : 0);
     w.u32(s.addressNibble);
     w.u32(s.dataNibble);
     w.bytes(s.data.data(), s.data.size());
